When a demo shot fails the fill comparison only in its render texture, the test reports the numbers but saves no pictures and never says where to look. When the screen view fails, the two saved frames can differ by as little as two levels on a few pixels, which nobody can find by eye. Whichever view fails should leave its pair of pictures behind, together with one that makes the differing pixels obvious, including those that differ only in alpha. The printed line should say which shot and view was kept. Limits and checks stay as they are.

The test compares two views of every shot, the frame on screen and the scene drawn into a render texture, and holds both to the same two limits: `worst` at most 2 and `pixels` at most `kMaxPixelsTwoOff`, which is 4. The block that saves pictures, however, looks only at `onScreen`. A failure in `inTexture` alone therefore reaches the `EXPECT_LE` lines and then writes nothing, and the `printf` that names the directory is skipped too. The render texture is the only view where alpha is kept, so a fault in alpha is exactly the kind that may show up there and nowhere else.

Take a shot whose screen frames are identical, while one pixel of the texture has alpha 128 on the fast path and 131 on the reference path. `compare` gives `onScreen.worst` 0 and `inTexture.worst` 3, so the first check fails for the texture. The present condition asks whether `onScreen.worst > 2` or `onScreen.pixels > kMaxPixelsTwoOff`. Both are false, so no picture is kept. With the new loop the same shot leaves a fast picture, a plain picture and a difference picture, all with `texture-` in their names, and the difference picture has a single white pixel.

The second weakness is that a saved pair is hard to use. Suppose five pixels on screen are two levels off. `worst` is 2, which passes, but `pixels` is 5, which fails. Today the two frames are saved, yet a difference of two levels out of 255 cannot be seen, and `Difference` records the position of only one pixel. What helps is a picture that exaggerates the differences: black where both agree, grey where the largest channel difference is one level, and white where it is more. White then marks exactly the pixels that `++d.pixels` counts, so the picture and the reported number cannot disagree.

I build that picture inside `compare`, because the loop there already computes `pixel`, the largest channel difference, for each position. A separate function would have to repeat the channel loop, or the loop would have to be pulled out into a helper for two users. The price is that the picture is also made for views that pass, at one image copy and four bytes written per pixel. `compare` already reads every byte of both images, so I accept that in a test. The picture is always opaque. If it kept the alpha of the source, a difference in a transparent area would be invisible again.

Images of different sizes need care. `compare` returns early in that case with `worst` set to 256, before any picture exists, so `picture` stays empty. Such a view fails the first check and its pair should still be saved, since the two pictures show the mismatch by themselves. I write the difference picture only when its width is above 0, rather than relying on what `savePng` does with an empty image.

For the views I replace the array of pairs with an array of a small local struct holding the label, a file name prefix and references to the two images. The loop then compares, checks and saves one view at a time, so the condition for saving sits next to the checks it mirrors and applies to both views alike. Copying the existing `if` for `inTexture` would also close the first gap, but it would leave two blocks to keep in step. The prefix is empty for the screen, so those files keep their `fast-` and `plain-` names, and `texture-` keeps the second pair from overwriting the first when both views fail.

The message changes as well. It can now be printed twice for one shot, so it names the shot and the view before the directory. The loop uses `std::fill_n`, and the file already calls `std::max` and `std::printf`, so I include `<algorithm>` and `<cstdio>` directly instead of depending on other headers for them. The opening comment gets a sentence about what is kept, because that is where someone facing a failure starts reading.

The verdict of the test must not move. The limits 2 and `kMaxPixelsTwoOff` stay, both `EXPECT_LE` checks still run for both views, and their failure texts read as before. The saving condition is the exact negation of the two checks, so a view that passes writes no file. I add no separate case for the difference picture: it is only a diagnostic, and its white pixels follow from the same `pixel > 1` test that the checks already depend on.

@@ -4,11 +4,14 @@
 // alpha is kept as well. A cut quad's pixels are interpolated from its pieces' corners rather
 // than its own, so a filtered sample may round one level the other way; at a translucent edge
 // its colour and its alpha may both do so, and the blend then lands two levels off. That is
-// allowed on a handful of pixels, nothing more.
+// allowed on a handful of pixels, nothing more. Where a shot differs by more, both its pictures
+// are kept, with a third that marks the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,9 @@
   int worst = 0;       // largest difference of one channel
   int pixels = 0;      // pixels with a channel more than one level off
   int x = -1, y = -1;  // where the worst one is
+  // Black where both agree, grey where they are one level off, white beyond that; opaque, so
+  // that a difference of alpha alone shows too. Empty when the sizes differ.
+  zw::Image picture;
 };
 
 Difference compare(const zw::Image& a, const zw::Image& b) {
@@ -45,9 +51,13 @@
     d.worst = 256;
     return d;
   }
+  d.picture = a;
   for (size_t p = 0; p < a.rgba.size(); p += 4) {
     int pixel = 0;
     for (size_t c = p; c < p + 4; ++c) pixel = std::max(pixel, std::abs(a.rgba[c] - b.rgba[c]));
+    const int shade = pixel > 1 ? 255 : pixel == 1 ? 96 : 0;
+    std::fill_n(&d.picture.rgba[p], 3, static_cast<uint8_t>(shade));
+    d.picture.rgba[p + 3] = 255;
     if (pixel > 1) ++d.pixels;
     if (pixel > d.worst) {
       d.worst = pixel;
@@ -105,18 +115,24 @@
     plainPixels += renderer.lastFrameStats().pixels;
     ASSERT_TRUE(capture(plainTexture));
     renderer.setReferencePath(false);
-    const Difference onScreen = compare(fast, plain),
-                     inTexture = compare(fastTexture, plainTexture);
-    const std::pair<const char*, Difference> views[] = {{"on screen", onScreen},
-                                                        {"in a render texture", inTexture}};
-    for (const auto& [where, d] : views) {
-      EXPECT_LE(d.worst, 2) << name << " " << where << ": " << d;
-      EXPECT_LE(d.pixels, kMaxPixelsTwoOff) << name << " " << where << ": " << d;
-    }
-    if (onScreen.worst > 2 || onScreen.pixels > kMaxPixelsTwoOff) {
-      zw::savePng((dir / ("fast-" + name)).string(), fast);
-      zw::savePng((dir / ("plain-" + name)).string(), plain);
-      std::printf("kept the differing shots in %s\n", dir.c_str());
+    const struct {
+      const char* where;
+      const char* prefix;  // keeps the files of a shot's two views apart
+      const zw::Image& fast;
+      const zw::Image& plain;
+    } views[] = {{"on screen", "", fast, plain},
+                 {"in a render texture", "texture-", fastTexture, plainTexture}};
+    for (const auto& view : views) {
+      const Difference d = compare(view.fast, view.plain);
+      EXPECT_LE(d.worst, 2) << name << " " << view.where << ": " << d;
+      EXPECT_LE(d.pixels, kMaxPixelsTwoOff) << name << " " << view.where << ": " << d;
+      if (d.worst <= 2 && d.pixels <= kMaxPixelsTwoOff) continue;
+      const std::string file = view.prefix + name;
+      zw::savePng((dir / ("fast-" + file)).string(), view.fast);
+      zw::savePng((dir / ("plain-" + file)).string(), view.plain);
+      if (d.picture.width > 0) zw::savePng((dir / ("diff-" + file)).string(), d.picture);
+      std::printf("kept the differing pictures of %s %s in %s\n", name.c_str(), view.where,
+                  dir.c_str());
     }
   };
   zw::SessionScriptTarget target(session, shot);
